The test helper streamReport gives a ReportBuilder its frames one at a time. ReportBuilder also accepts several frames in a single add call and promises the same result, but streamReport does not exercise that form, so a mistake at a batch boundary can pass its callers unnoticed. Tests that go through streamReport should also fail when batched frames lead to different packet rows, frame delay totals, main counts, jitter or interval counts than single frames do. This includes batches that split a two-frame packet. What streamReport returns must stay the same, and existing tests need no change.

streamReport builds a ReportBuilder, calls builder.add(f, message) for each TraceFrame, and starts again when the builder reports a two-frame sign or a broken order. The add overload that takes a std::span<const TraceFrame> is declared to do the same for each frame in order, yet this helper does not call it. That overload has to carry state from one call to the next, above all the packet that is still open when a batch ends. The program itself probably reads traces in batches, because TraceReader offers a matching call, so this promise deserves a check.

streamReport is the right place for the check because its callers already bring the interesting traces. The report tests, the CSV tests and the delay plot tests all go through it, directly or through makeReceiverReport. If the comparison sits here, each of those traces also tests batching without a new case being written. A separate test with one or two traces of its own would cover much less.

I do not want to switch the main loop over to batches. That loop looks at twoFrameSign and orderBroken after each single frame and leaves the pass at once, and that behaviour should stay as it is. Instead I let a pass run to its end as today and then give the same frames to one more builder. This builder gets the settled options and the settled holdAll, so it needs no restart logic. If the frames per packet were guessed as 2, the extra builder receives 2 as a fixed number, exactly as the last single-frame pass did.

The batch sizes matter more than the number of batches. A constant even size would never cut a packet in a trace made purely of two-line packets, and one batch for the whole trace would have no inner boundary at all. I let the size grow by one each time, so the batches end after 1, 3, 6, 10, 15 frames and so on. These ends include both odd and even positions, and a longer trace also gets larger batches. The last batch is cut to what remains.

As an example, take the four lines 0;5;0;30;33, 1;5;20;30;33, 2;6;40;70;33 and 3;6;60;70;33 with default options. Today the first pass stops at the second line, because sequence number 5 holds two frames, and the second pass runs with framesPerPacket 2. It should give the rows 5,0,30,30,0,0 and 6,40,70,30,0,0, and the lines are added singly throughout. With the new check, a third builder receives one line, then two, then one. Both packets are therefore split between calls, and the rows must still be those two. The four frame delays are 30, 10, 30 and 10, so the histogram must have count 4 and sum 80 both ways. An add that forgot the open packet between calls would probably give extra rows and fail here.

The empty trace is the other end of the range. Today it gives a CSV text with the header alone, and one caller relies on that with framesPerPacket set to 2. In the new check the loop over the remaining frames does not run, finish is called directly, and the header is compared with the header. No empty batch is ever passed to add.

The comparison starts with the CSV text, since it contains the sequence number, times, delay, loss and reordering of each packet that was handed on. It says nothing about the counters in the ReceiverReport, so I also compare the frames sent and arrived, the packets sent, reordered and duplicated, and the burst histogram. For each interval I compare start, sent, lost and late. The late count is useful because it may depend on delays put aside until finish. I leave framesPerPacketBasis out, because streamReport overwrites it itself after a guess.

Jitter is a floating-point figure, so I compare last and mean with EXPECT_DOUBLE_EQ. Both passes should do the same arithmetic in the same order, and this still allows for a tiny rounding difference. I first check that jitter is present on both sides or absent on both. The interval lists need an ASSERT_EQ on their sizes before the loop, because otherwise a shorter list would be read past its end.

Both passes need a listener that stores packets and appends CSV rows. That code is a lambda inside streamReport today. I move it into a small function that also writes the header into the Streamed it fills, so the two passes cannot drift apart. The lambda still holds a reference, so the Streamed must still be declared before its builder in both places.

The returned Streamed is passed to the check as const, so callers get the same values as before. The cost is one additional pass per call, which is acceptable for test traces. A SCOPED_TRACE marks these failures, so a batching fault is not mistaken for a fault in the single-frame pass. The existing tests are what should pin this down, especially those with two-frame packets, copies and reordering.

@@ -1,7 +1,8 @@
 /*
  * Works out the same receiver report in two independent ways. streamReport feeds frames one at a
  * time to a ReportBuilder and starts over with changed options when the builder shows that its
- * assumptions do not hold. model::report instead keeps everything in memory: group joins lines
+ * assumptions do not hold. It then gives the same frames in batches and expects the same result.
+ * model::report instead keeps everything in memory: group joins lines
  * into packets and drops copies, packets gives them unwrapped times and marks reordering,
  * arrivalOrder sorts them, and report counts over the results. Sending order is the order of the
  * trace lines throughout; only jitter and reordering use arrival order.
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "common/types.h"
 #include "report/packet_csv.h"
@@ -30,9 +33,66 @@
   return frames;
 }
 
+namespace {
+
+// The listener of one pass. It holds a reference to `out`, which must outlive the builder.
+PacketListener collectInto(Streamed& out) {
+  out.csv = std::string(kPacketCsvHeader);
+  return [&out](std::span<const TracePacket> packets) {
+    for (const TracePacket& p : packets) {
+      out.packets.push_back(p);
+      appendPacketCsvRow(out.csv, p);
+    }
+  };
+}
+
+// Expects the add that takes many frames to give what `single` got from one frame at a time. The
+// options and holdAll are those of the pass that ran to the end, so no restart is needed.
+void expectSameInBatches(const std::vector<TraceFrame>& frames, const ReportOptions& options,
+                         bool holdAll, const Streamed& single) {
+  SCOPED_TRACE("frames added in batches");
+  Streamed batched;
+  ReportBuilder builder(options, holdAll, collectInto(batched));
+  std::string message;
+  // Batches of 1, 2, 3, ... frames end after 1, 3, 6, 10, ... frames, at odd and even places, so
+  // that some of them split a packet of two frames.
+  std::span<const TraceFrame> rest(frames);
+  for (std::size_t size = 1; !rest.empty(); ++size) {
+    const std::size_t count = std::min(size, rest.size());
+    EXPECT_TRUE(builder.add(rest.first(count), message)) << message;
+    rest = rest.subspan(count);
+  }
+  EXPECT_TRUE(builder.finish(batched.report, message)) << message;
+  EXPECT_EQ(batched.csv, single.csv);
+  EXPECT_EQ(builder.frameDelays().count(), single.frameDelays.count());
+  EXPECT_EQ(builder.frameDelays().sum(), single.frameDelays.sum());
+  const ReceiverReport& a = batched.report;
+  const ReceiverReport& b = single.report;
+  EXPECT_EQ(a.framesSent, b.framesSent);
+  EXPECT_EQ(a.framesArrived, b.framesArrived);
+  EXPECT_EQ(a.packetsSent, b.packetsSent);
+  EXPECT_EQ(a.packetsReordered, b.packetsReordered);
+  EXPECT_EQ(a.packetsDuplicated, b.packetsDuplicated);
+  EXPECT_EQ(a.burstHistogram, b.burstHistogram);
+  ASSERT_EQ(a.jitter.has_value(), b.jitter.has_value());
+  if (b.jitter) {
+    EXPECT_DOUBLE_EQ(a.jitter->last, b.jitter->last);
+    EXPECT_DOUBLE_EQ(a.jitter->mean, b.jitter->mean);
+  }
+  ASSERT_EQ(a.intervals.size(), b.intervals.size());
+  for (std::size_t i = 0; i < b.intervals.size(); ++i) {
+    EXPECT_EQ(a.intervals[i].start, b.intervals[i].start);
+    EXPECT_EQ(a.intervals[i].sent, b.intervals[i].sent);
+    EXPECT_EQ(a.intervals[i].lost, b.intervals[i].lost);
+    EXPECT_EQ(a.intervals[i].late, b.intervals[i].late);
+  }
+}
+
+}  // namespace
+
 // Repeats the pass until one runs to the end. Each cause can restart it only once, since
 // framesPerPacket goes from 1 to 2 and holdAll from false to true and neither goes back, so there
-// are at most three passes.
+// are at most three passes, and then one more that checks the frames given in batches.
 Streamed streamReport(const std::vector<TraceFrame>& frames, const ReportOptions& given) {
   ReportOptions options = given;
   const bool guessing = options.framesPerPacket == 0;
@@ -45,13 +105,7 @@
     // in the result. It is declared before the builder because the callback holds a reference to
     // it.
     Streamed out;
-    out.csv = std::string(kPacketCsvHeader);
-    ReportBuilder builder(options, holdAll, [&out](std::span<const TracePacket> packets) {
-      for (const TracePacket& p : packets) {
-        out.packets.push_back(p);
-        appendPacketCsvRow(out.csv, p);
-      }
-    });
+    ReportBuilder builder(options, holdAll, collectInto(out));
     bool again = false;
     std::string message;
     for (const TraceFrame& f : frames) {
@@ -77,6 +131,7 @@
     EXPECT_TRUE(builder.finish(out.report, message)) << message;
     out.report.framesPerPacketBasis = basis;
     out.frameDelays = builder.frameDelays();
+    expectSameInBatches(frames, options, holdAll, out);
     return out;
   }
 }
